RequireBoundedTime can give a false verdict when the virtual clock reads less than the start time. It then blames the exchanges for an absurdly long wait. One way to get there is an older FuzzSession ending while a newer one is alive, because the newer session's clock then reads 0. That reading should survive, and a clock that went back should abort with its own message, so crash reports can be trusted.

RequireBoundedTime computes `elapsed() - startMs` in `uint64_t` and compares the result with 5600 virtual ms per exchange. That is only sound while the clock reads at least `startMs`. If it reads less, the subtraction wraps to a number close to 2^64, the bound is exceeded, and the process aborts claiming that the exchanges kept the thread for that long. In a fuzzer this looks like a genuine finding, and somebody would search the link code for a wait that never happened.

The destructor of FuzzSession is one way to get such a reading. The constructor stores `this` in `currentSession`, so a second live session takes the pointer over, but the destructor sets it to null whichever session is ending. When the older of two sessions ends first, it unregisters the newer one, and SessionElapsedMs reads 0 from then on. That can also hide an overrun. Suppose the newer session starts at 0 and spends 20000 ms in one exchange before the older session goes. The check then sees 0 - 0 = 0 and passes, although 20000 is well above 5600. If the destructor clears the pointer only when it points to its own session, the reading stays 20000 and the check aborts as it should.

The other example is a start time of 550 ms followed by a reading of 0. Today `spent` becomes 18446744073709551066 and the message blames one exchange for it. With the new comparison, the process still aborts, but the message says that the clock went back from 550 ms to 0 ms. I keep this an abort because the time spent is unknown at that point. Treating it as zero, or using the new reading as the time spent, would let a badly placed start time switch the check off unnoticed. I read the clock once into `nowMs`, so the comparison, the message and the subtraction all use the same value.

I considered a list of live sessions, so that the outer clock returns when an inner session ends. That promises more than the harness can deliver: the ProgramScope in each session puts the real platform back when it goes, so the outer session's clock would no longer advance anyway. The guard in the destructor therefore keeps a correct reading but does not make overlapping sessions a supported setup. When the newer session ends first, the pointer still becomes null, and a later check against a nonzero start time of the older one now gets the clock message.

Targets with a single session see no difference: the pointer is their own, the clock only grows between start and check, and the same bound applies. A null `elapsed` still returns at once. Tests should pin three things: the newer session's reading survives the end of the older one, a clock equal to `startMs` passes, and a clock below it dies with the new message and not the one about exchanges.

@@ -22,8 +22,9 @@
 // Each record's length prefix is this many bytes, least significant first.
 constexpr size_t kRecordLengthBytes = 4;
 
-// Set by the FuzzSession constructor and cleared by its destructor. A second live session
-// overwrites it, and SessionElapsedMs reads 0 while it is null.
+// Set by the FuzzSession constructor and cleared by the destructor of the session it points to. A
+// second live session overwrites it: the end of the first one then leaves it alone, and the end of
+// the second one leaves it null. SessionElapsedMs reads 0 while it is null.
 const FuzzSession* currentSession = nullptr;
 
 // Every code a link, protocol or service operation can return.
@@ -117,8 +118,10 @@
   currentSession = this;
 }
 
+// An older session that ends while a newer one is registered must not take the newer one's clock
+// away: SessionElapsedMs would read 0 and the time checks would judge that.
 FuzzSession::~FuzzSession() {
-  currentSession = nullptr;
+  if (currentSession == this) currentSession = nullptr;
 }
 
 // Record 0 and the reply to the wake-up are empty, so nothing is read before the mode request. The
@@ -153,7 +156,17 @@
 // The bound grows linearly with the exchange count: 3 exchanges allow 3 × 5600 = 16800 virtual ms.
 void RequireBoundedTime(ElapsedMs elapsed, uint64_t startMs, int exchanges) {
   if (elapsed == nullptr) return;
-  const uint64_t spent = elapsed() - startMs;
+  const uint64_t nowMs = elapsed();
+  // A clock below startMs was restarted in between, or startMs was read from another session. The
+  // unsigned difference would wrap and the time spent is unknown, so this fails as a mistake in
+  // the measuring and not as an exchange that took too long.
+  if (nowMs < startMs) {
+    std::fprintf(stderr, "virtual clock went back from %llu ms to %llu ms, %d exchanges unmeasured\n",
+                 static_cast<unsigned long long>(startMs), static_cast<unsigned long long>(nowMs),
+                 exchanges);
+    std::abort();
+  }
+  const uint64_t spent = nowMs - startMs;
   if (spent > kExchangeVirtualMsMax * static_cast<uint64_t>(exchanges)) {
     std::fprintf(stderr, "%d exchanges kept the thread %llu ms\n", exchanges,
                  static_cast<unsigned long long>(spent));
